When contests in a series spell the same class or combination differently in case or blanks, such as "Class I" and "CLASS I", the series treats them as separate awards and splits contestants' points between tables. Rank them together, under the spelling seen first, so season totals are complete.

`addOnce` collects the captions with `std::find`, so a caption is recognised only when it is character for character the same as one already in the list. `classIn` and `combinationIn` also compare with `==` and return `nullptr` for any other spelling. If one contest holds "Class I" and the next holds "CLASS I", the list gets two captions, and looking up "Class I" in the second contest finds nothing. Each caption therefore draws on one contest alone, and a contestant who flies both has the season's points divided.

The comment in `classIn` already names `sameName`, which ignores case and blanks. The series rules and the captions a user asks for are probably matched that way too, so I use the same test here instead of inventing another. Both sides have to change together. If only the list joined spellings, the lookup for "Class I" would still miss the second contest, and its placings would disappear. If only the lookup were relaxed, both captions would stay listed and each would find the same two contests, which gives duplicate tables.

With the new lines, adding "CLASS I" to a list that holds "Class I" leaves the list unchanged, and `classIn` for "Class I" returns the "CLASS I" standings of the second contest. "Class II" is still a different name, so it is added and looked up as before. The lookups return an exact match wherever it stands and fall back to the first respelled one only when there is none, so any lookup that succeeds today gives the same result. One contest holding both spellings itself would supply only one of them to the joined table. I expect a contest does not do that, but it still has to be checked.

A test should rank two contests whose class captions differ in case and expect one table under the first spelling, with both contests in it and their points summed. The same test for a combination name covers `combinationIn`, and a pair such as "Class I" and "Class II" should still give two tables.

@@ -281,26 +281,36 @@
 
 const ClassStandings *classIn(const Results &results, const std::string &caption)
 {
-    // First match by exact caption, not sameName; nullptr when the contest lacks it.
-    for (const ClassStandings &standings : results.classes)
+    // The exact caption wins; without it, the first one that is the same by sameName. nullptr when
+    // the contest has neither.
+    const ClassStandings *respelled = nullptr;
+    for (const ClassStandings &standings : results.classes) {
         if (standings.rule.caption == caption)
             return &standings;
-    return nullptr;
+        if (!respelled && sameName(standings.rule.caption, caption))
+            respelled = &standings;
+    }
+    return respelled;
 }
 
 const CombinedStandings *combinationIn(const Results &results, const std::string &name)
 {
-    for (const CombinedStandings &combined : results.combined)
+    // Matches as classIn does.
+    const CombinedStandings *respelled = nullptr;
+    for (const CombinedStandings &combined : results.combined) {
         if (combined.combination.name == name)
             return &combined;
-    return nullptr;
+        if (!respelled && sameName(combined.combination.name, name))
+            respelled = &combined;
+    }
+    return respelled;
 }
 
 void addOnce(std::vector<std::string> &list, const std::string &caption)
 {
-    // Keeps each caption at its first position, so the lists follow the order first seen across
-    // contests.
-    if (std::find(list.begin(), list.end(), caption) == list.end())
+    // Keeps each caption at its first position and in its first spelling, so the lists follow the
+    // order first seen across contests and hold "Class I" and "CLASS I" once.
+    if (std::none_of(list.begin(), list.end(), [&](const std::string &listed) { return sameName(listed, caption); }))
         list.push_back(caption);
 }
 
